When kiv decides that the toolchain's installer did not put it in place, nobody can tell why. An install record that can't be read, a kiv-cli package from another source, a kiv-cli package without a `kiv` executable and a record with no kiv-cli at all give the same silent "no".

If the environment variable `KIV_UPDATE_TRACE` is set and not empty, stderr should give the reason for the verdict on a record, including the package it accepts and where reading a broken record failed. Without the variable nothing more is printed, and the verdicts themselves stay as they are.

`detect_toolchain_install` answers with a plain bool, and several different situations end in the same `false`. `read_installs` turns any failed read into `std::nullopt`, and the caller of that function turns this into `false`. After a good read, the nested `any_of` gives `false` whether no package is kiv-cli, the source doesn't match, or the executables lack `kiv`. Someone whose copy is wrongly taken for a manual install has to open the record and apply the rules by hand.

The most wasteful loss is in `read_installs`. The `read` value already carries a `json::Fault`, whose `text()` gives a description with line and column, and `if (!read) return std::nullopt;` throws it away. Printing that text costs almost nothing and points straight at the broken place. The half-filled map must still be dropped, so the comment about it stays, and so does the `std::nullopt`.

The other reasons can't be told apart while they sit in one boolean expression. `from_public_registry` checks two things: that the identifier begins with "kiv-cli ", and that one of `registry_sources` stands in it in parentheses. For diagnostics these differ a lot. A package that isn't kiv-cli is ordinary and deserves no line of its own, whereas kiv-cli from an unexpected source is exactly the near miss worth reporting. I therefore move the name check into a small `is_kiv_cli` and leave only the source check in `from_public_registry`.

In `detect_toolchain_install` a loop over the map then replaces the outer `any_of`. It skips other packages, reports a kiv-cli entry with the wrong source or without `kiv`, and returns true at the first entry that passes both checks. That is the same conjunction on the same entry, in the same map order and with the same early stop, so the verdict can't change. If no kiv-cli entry turns up, one closing message gives the number of packages recorded. That also covers a record without `installs`, where the number is 0.

I considered returning a reason to the caller instead of printing it. The header promises a bool, though, and the install method code uses it directly in a condition, so a richer result would reach beyond this file. Printing always is no better: a build from another source is a legitimate state, and ordinary runs shouldn't gain stderr output because of it. An opt-in variable, `KIV_UPDATE_TRACE`, keeps normal output as it is. An empty value counts as off, so it can be disabled in a shell without unsetting it.

Take a `registry_sources` that holds only `abc`, and a record with the key "kiv-cli 1.2.0 (abc-mirror)" and `bins` of ["kiv"]. Today the result is `false` with no output. With the variable set, the result is still `false`, and stderr says: toolchain record: "kiv-cli 1.2.0 (abc-mirror)" doesn't come from the public registry. If the key is "kiv-cli 1.2.0 (abc)" and `bins` is ["kiv-helper"], the result is again `false`, and the message says that the package has no executable `kiv` and that its bins are "kiv-helper".

Two details of the output need care. An entry may have no executables at all, and a message that ends after a colon would look cut off, so it says "none" there. Package and executable names come from JSON strings, which can contain escaped newlines or other control characters. `trace` replaces ASCII control characters with "?", so each message stays on one line. Bytes of 0x80 and above pass through, which leaves names in UTF-8 intact.

The trace only covers a record whose text has been obtained. The calling code tests `record` before it calls this function, so a missing record file produces no message here. That seems right, since this code judges a text and knows nothing of the file it came from. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

Tests should pin down that the verdicts are the same with the variable set and unset, and that nothing reaches stderr when it is unset or empty. With it set, one case each for an unreadable text, a foreign source, missing executables, no kiv-cli package and an accepted package would fix the messages. A record with a foreign kiv-cli entry followed by a matching one is also worth a case: it should report the first, accept the second and return true.

@@ -2,10 +2,13 @@
  * Judges from an install record's text whether the toolchain's installer put kiv in place. The
  * JSON is first read into a map from package identifier to executable names, then one entry must
  * fit in both its source and its executables. A text that can't be read counts as no install.
+ * With the environment variable KIV_UPDATE_TRACE set, the reasons are printed on stderr.
  */
 #include "kiv-core/src/update/toolchain_record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 namespace {
 
 using Installs = std::map<std::string, std::vector<std::string>>;
+
+// Prints the reason for a verdict on stderr, if KIV_UPDATE_TRACE is set and not empty. Names from
+// the record may hold ASCII control characters; "?" replaces them to keep a message on one line.
+void trace(std::string message) {
+    const char* wanted = std::getenv("KIV_UPDATE_TRACE");
+    if (!wanted || !*wanted) return;
+    std::ranges::replace_if(message, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << "toolchain record: " << message << '\n';
+}
 
 json::Read<void> read_bins(json::Reader& reader, std::vector<std::string>& bins) {
     // A repeated package key comes back with the same vector from `installs`, so clearing it makes
@@ -43,14 +55,18 @@
     auto read = json::read_document(
         text, [&](json::Reader& reader) { return reader.record("struct Record", fields); });
     // A failed read may leave the map half filled, so nothing of it is passed on.
-    if (!read) return std::nullopt;
+    if (!read) {
+        trace("can't be read: " + read.error().text());
+        return std::nullopt;
+    }
     return installs;
 }
 
-// The space after the name keeps out packages such as "kiv-cli-extra 1.0.0". The parentheses make
-// the source match in full, so a source `abc` isn't found in "(abc-mirror)".
+// The space after the name keeps out packages such as "kiv-cli-extra 1.0.0".
+bool is_kiv_cli(std::string_view package) { return package.starts_with("kiv-cli "); }
+
+// The parentheses make the source match in full, so a source `abc` isn't found in "(abc-mirror)".
 bool from_public_registry(std::string_view package, const ToolchainInstaller& installer) {
-    if (!package.starts_with("kiv-cli ")) return false;
     return std::ranges::any_of(installer.registry_sources, [&](const std::string& source) {
         return package.find("(" + source + ")") != std::string_view::npos;
     });
@@ -67,12 +83,28 @@
 bool detect_toolchain_install(std::string_view record_text, const ToolchainInstaller& installer) {
     const auto installs = read_installs(record_text);
     if (!installs) return false;
-    // Both conditions must hold for the same package; a `kiv` executable from another package
+    // Source and executable must fit for the same package; a `kiv` executable from another package
     // doesn't count.
-    return std::ranges::any_of(*installs, [&](const auto& install) {
-        return from_public_registry(install.first, installer) &&
-               std::ranges::any_of(install.second, names_kiv);
-    });
+    bool found_package = false;
+    for (const auto& [package, bins] : *installs) {
+        if (!is_kiv_cli(package)) continue;
+        found_package = true;
+        if (!from_public_registry(package, installer)) {
+            trace("\"" + package + "\" doesn't come from the public registry");
+        } else if (std::ranges::none_of(bins, names_kiv)) {
+            std::string names;
+            for (const auto& bin : bins) names += " \"" + bin + "\"";
+            if (names.empty()) names = " none";
+            trace("\"" + package + "\" has no executable `kiv`, its bins are:" + names);
+        } else {
+            trace("\"" + package + "\" put `kiv` in place");
+            return true;
+        }
+    }
+    if (!found_package) {
+        trace("no kiv-cli among the packages recorded: " + std::to_string(installs->size()));
+    }
+    return false;
 }
 
 }  // namespace kiv
